Ending the watchdog's child that looks at the logon token can block for good. After SIGKILL the watchdog waits without a limit, so a child held in an uninterruptible system call, for example on a hung token reader, stops the whole watchdog. Ending a child should take a bounded time. A child that outlives it should still be reaped once it ends, and such children must not pile up: with too many left, a new watch counts as one that can't start. The restart pause should follow that wait. A child already reaped elsewhere should count as ended and not be signalled.

The problem sits in endWatcher(). It sends SIGKILL to watcher_ and then calls waitpid with options 0, which returns only when the child has ended or a signal handler interrupts the call. For an ordinary child that takes very little time. This child, however, looks at a hardware token through the token libraries, and a process inside an uninterruptible system call does not act on SIGKILL until that call returns. If a reader or its driver hangs, the call may not return for a very long time, and the watchdog is held in waitpid for just as long.

That is a bad trade for a process whose purpose is to keep going when something else hangs. serve() kills the watcher when it has been silent for too long, and silence is exactly what a stuck device produces. The case that most needs endWatcher() is therefore also the case in which it is most likely not to come back. While it is blocked, no report is read, no new watcher is started and, since the watchdog calls serve() and serveFor() from its own loop, that loop does not advance either.

The same call has a quieter fault. If a signal handler runs during the wait, waitpid can return -1 with EINTR. The result is ignored and watcher_ is set to -1, so the child becomes a zombie that nothing reaps, although the comment there promises that no zombie stays. Whatever I do about the limit should also stop the code from forgetting an id before the child is really reaped.

The simplest alternative is to drop the wait: send SIGKILL, remember the id and reap it at a later serve(). I don't want that for the normal case. Anyone who releases or destroys an OwnWatch can rely today on the child being gone afterwards, and a test may well check it. So I keep a wait, but give it a limit, and only a child that outlives the limit is put aside for later.

For the limit I choose 500 ms. A killable child ends far sooner even on a busy machine, and half a second is short next to the 1000 ms of silence that are tolerated between two reports. The wait is a loop of waitpid with WNOHANG and a 2 ms sleep made with poll, which this code already uses as a sleep. A signal that interrupts the sleep only brings the next look forward, so EINTR no longer loses a child. SIGALRM or a pidfd would avoid the short sleeps, but the first interferes with process-wide signal state and the second depends on a newer kernel, which is too much for a path that rarely runs long.

The ids put aside need a place to live. A member of OwnWatch would be natural, but the class declaration is in a header that I want to leave alone, and there is also a reason for state at process level: children belong to the process, and one that outlives its OwnWatch must still be reapable by another. A small fixed table in an anonymous namespace does this. It allocates nothing, which matters because endWatcher() is noexcept and a failed allocation there would terminate the watchdog.

A fixed size also answers the question of growth. If a reader stays hung, each new watcher probably gets stuck in the same way, and without a cap the watchdog would leave one more unkillable process behind at each restart. With four of them left, startWatcher() takes the same branch as a failed socketpair: it calls loseSight() with the existing message and sets nextStart_ to try again after the pause. No new text is needed, and "can't start the watch" is an accurate description of that state.

The table can still be full when a child is put aside, if two OwnWatch objects both start a watcher while three ids are in it and both watchers then get stuck. In that case the last id is dropped and its zombie stays until the process ends. I accept this and say so in a comment, since the watchdog probably has a single OwnWatch and a reservation scheme would cost more than it gives.

Reaping happens at the very start of serve(), before the covering_ test, so it also runs while a worker is watching and serve() merely ends the watcher. It comes before any start as well, so an id that has just been freed makes room for a new watcher in the same call. With an empty table the loop does nothing, so the usual serve() does not pay for a system call.

Consider a watcher stuck on a hung reader. Under the present lines, kill returns 0, waitpid(watcher_, nullptr, 0) sleeps, and endWatcher() returns only when the driver lets go, whether that is after a minute or never. Under the new lines, hasEnded() gives false, SIGKILL is sent, endsInTime() gives false after about 500 ms, the id goes into the table, watcher_ becomes -1 and reports_ is closed. If the driver lets go a minute later, the pending SIGKILL ends the child and the next serve() reaps it.

The second example is a child that something else has already reaped, or that the kernel discards because SIGCHLD is ignored. Today waitpid with WNOHANG in serve() returns -1, which is not equal to watcher_, so gone is false and the dead child is treated as merely silent until a time limit runs out. After that, endWatcher() sends SIGKILL to an id that may belong to another process by then. The new helper treats ECHILD as ended, so gone is true at the next serve(), and endWatcher() asks the same helper before it sends any signal.

The restart pause needs a small correction too. serve() computes nextStart_ from now, which is read before the child is ended. Once that step can take 500 ms, a pause of 200 ms counted from the earlier time would already be over when endWatcher() returns, and the next serve() would start a watcher with no pause at all. Reading the clock after endWatcher() keeps the pause meaningful in the slow case and shifts it only slightly in the ordinary one.

forgetInChild() has to empty the table as well. The worker is forked from the watchdog and inherits a copy of the ids, but those processes are not its children. If the watchdog later reaps one and the kernel gives the number to a child of the worker, a stale entry would match the wrong process. Since the table is shared between objects, the note on threads at the top has to mention it too; the watchdog probably drives all of this from one thread.

A test can hardly produce an uninterruptible child, so the limit itself is best checked by reading the code. What a test should pin down is that after release() an ordinary running watcher is gone and leaves no zombie. A second test can set SIGCHLD to SIG_IGN and use a body that exits without reporting: the lock should then come at one of the first serve() calls after the exit, and not only once the 1000 ms for a first report have passed. The behaviour for a watcher that reports normally should not change, as its reports are still taken before the check for an ended child.

@@ -3,7 +3,9 @@
  * or its silence, into session locks. serve() is the step to repeat: it starts a child once the
  * restart pause is over, or else drains the report bytes, then judges the silence and ends a child
  * that is gone or too late. armed_ and blind_ keep repeated absences and repeated late checks from
- * locking again and again. Nothing here guards this state against use from two threads.
+ * locking again and again. A killed child that does not end in time goes into a table, which every
+ * OwnWatch of the process shares, and a later serve() reaps it. Nothing here guards this state or
+ * that table against use from two threads.
  */
 #include "OwnWatch.h"
 
@@ -13,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+
 #include "PresenceWatch.h"
 
 namespace Kestrix {
@@ -27,6 +33,77 @@
     }
 }
 
+namespace {
+
+// How long a killed watcher is waited for. An ordinary one ends far sooner; one held in a system
+// call that no signal interrupts, say on a hung token reader, may not end for a long time.
+constexpr std::chrono::milliseconds kEndLimit{500};
+// Between two looks at whether a killed watcher has ended.
+constexpr int kEndLookPauseMs = 2;
+// With so many killed watchers left, no further one is started: it would most likely hang too.
+constexpr std::size_t kMostKilledWatchers = 4;
+
+// Whether the child has ended; reaps it if so. One that is no child of this process any more was
+// reaped elsewhere and has ended as well.
+bool hasEnded(pid_t child) noexcept
+{
+    const pid_t found = ::waitpid(child, nullptr, WNOHANG);
+    return found == child || (found < 0 && errno == ECHILD);
+}
+
+// Whether the killed child ends, and is reaped, within kEndLimit.
+bool endsInTime(pid_t child) noexcept
+{
+    const OwnWatch::Clock::time_point limit = OwnWatch::Clock::now() + kEndLimit;
+    while (!hasEnded(child)) {
+        if (OwnWatch::Clock::now() >= limit) {
+            return false;
+        }
+        // A plain sleep. A signal that cuts it short only brings the next look forward.
+        ::poll(nullptr, 0, kEndLookPauseMs);
+    }
+    return true;
+}
+
+// The watchers that were killed but had not ended within kEndLimit. Their SIGKILL is pending, so
+// each ends as soon as its system call returns and then only has to be reaped.
+class KilledWatchers {
+public:
+    bool full() const noexcept { return count_ == ids_.size(); }
+
+    // Two OwnWatch objects can each bring a child when there is room for one. The id without room
+    // is dropped, and that child stays a zombie until this process ends.
+    void keep(pid_t child) noexcept
+    {
+        if (!full()) {
+            ids_[count_++] = child;
+        }
+    }
+
+    // Reaps those that have ended since, without waiting for the others.
+    void reap() noexcept
+    {
+        std::size_t left = 0;
+        for (std::size_t index = 0; index < count_; ++index) {
+            if (!hasEnded(ids_[index])) {
+                ids_[left++] = ids_[index];
+            }
+        }
+        count_ = left;
+    }
+
+    void forget() noexcept { count_ = 0; }
+
+private:
+    std::array<pid_t, kMostKilledWatchers> ids_{};
+    std::size_t count_ = 0;
+};
+
+// Of the process and not of one OwnWatch: a child can outlive the object that started it.
+KilledWatchers killedWatchers;
+
+} // namespace
+
 OwnWatch::OwnWatch(WatcherBody body, TokenCheck sessionHasLockingToken, LockAction lock)
     : body_(std::move(body)), sessionHasLockingToken_(std::move(sessionHasLockingToken)), lock_(std::move(lock))
 {
@@ -53,7 +130,9 @@
 void OwnWatch::startWatcher() noexcept
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    // Too many killed watchers that have not ended count as a failed start, tried again after the
+    // pause like any other.
+    if (killedWatchers.full() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         loseSight("Can't start the watchdog's watch of the logon token: the session is locked");
         nextStart_ = Clock::now() + kWatcherRestartPause;
         return;
@@ -80,11 +159,17 @@
 
 void OwnWatch::endWatcher() noexcept
 {
-    // The wait after the kill reaps the child, so no zombie stays. The id is then forgotten, as
-    // the system may give it to another process.
     if (watcher_ > 0) {
-        ::kill(watcher_, SIGKILL);
-        ::waitpid(watcher_, nullptr, 0);
+        // A child that has ended is not signalled: once it is reaped, the system may give its id
+        // to another process.
+        if (!hasEnded(watcher_)) {
+            ::kill(watcher_, SIGKILL);
+            // The wait reaps the child, so no zombie stays. It has a limit, as a child stuck in
+            // the kernel would hold up the watchdog with it; serve() reaps such a one later.
+            if (!endsInTime(watcher_)) {
+                killedWatchers.keep(watcher_);
+            }
+        }
         watcher_ = -1;
     }
     reports_.reset();
@@ -92,6 +177,9 @@
 
 void OwnWatch::forgetInChild() noexcept
 {
+    // They are children of the watchdog, not of this process, which may get a child of its own
+    // with one of these ids.
+    killedWatchers.forget();
     watcher_ = -1;
     reports_.reset();
 }
@@ -143,6 +231,8 @@
 
 void OwnWatch::serve() noexcept
 {
+    // Before any start, so that a child that has ended by now makes room for a new one.
+    killedWatchers.reap();
     if (!covering_) {
         endWatcher();
         return;
@@ -158,7 +248,7 @@
     // Reports come before the check for an ended child, so bytes already waiting from one still
     // count.
     takeReports(now);
-    const bool gone = ::waitpid(watcher_, nullptr, WNOHANG) == watcher_;
+    const bool gone = hasEnded(watcher_);
     if (gone) {
         // The child is already reaped here, so endWatcher() must only close the socket and not
         // signal an id that may be in use again.
@@ -172,7 +262,8 @@
     }
     if (gone || silence > (reported_ ? kReportLimit : kWatcherStartLimit)) {
         endWatcher();
-        nextStart_ = now + kWatcherRestartPause;
+        // Not from now: the wait for a killed child can last longer than the whole pause.
+        nextStart_ = Clock::now() + kWatcherRestartPause;
     }
 }
 
